When a text box that has its own place in an article's flow is switched to show the main text, updating the configuration leaves it where it was. The flow then holds the box as well as the main text's paragraphs. Its old settings also stay, so if the box later shows another text while the main text is unchanged, it can end up without a place.

An update should take such a box out of the flow: close its place and drop its hidden flag and settings, without a loading note. If it later leaves the main text, it should be treated as a new box, placed at the end with fresh settings.

`updateEverything` decides what stays in the flow with one set, `current`, which holds the identifier of every element on the pages plus the block identifiers of the counted paragraphs. A registered identifier found in `current` keeps its parameters and hidden flag, and a placed identifier found there keeps its position. The set answers whether something is still in the article. The flow needs a narrower answer, because a box that shows the main text is in the article but has no business among the places.

A comment further down states the rule the function relies on: a main text box has no parameters, so it lands among the new elements at each update and is filtered out there. That holds for boxes which showed the main text from the start. It fails for a text box that first had its own text, received parameters and a place, and was then assigned the main text. Nothing removes what it had, because its identifier is still in `current`.

Take a configuration with an image at position 2, a text box at 4 and a shape at 6, and let the text box now show the main text. With the present lines all three identifiers are in `current`, so `removed` stays 0 and the positions remain 2, 4 and 6. The flow holds the box at 4 and also the paragraphs of the very text that box shows. With the new lines the text box no longer belongs to the flow, `removed` becomes 1 when the loop reaches 4, and the result is the image at 2 and the shape at 5.

The leftover parameters cause a second, less obvious fault. New and kept elements are told apart by `registeredSet` alone. Suppose a text box with parameters belongs to a text that grows to be the longest and becomes the main text. The default positions are derived again and should leave the box out, but its parameters survive. If the box is later given a short text while the main text stays the same, it is found in `registeredSet` and goes into `keptElements`. Only new elements are handed on for placing, so the box is on its page but nowhere in the flow.

Both faults come from one missing distinction, so I want to make it once and use it everywhere the function decides what stays. A small `FlowMembers` value holds two sets: what is in the article, and which boxes show the main text. Its `belongsToFlow` is true for an identifier in the first set and not in the second. The first set is still needed by itself, because the loading note speaks of things no longer in the article, and a box that joined the main text is still there.

For the second set I take the boxes that were found when the main text was chosen, through `textBoxesForAllMainTextAssetsForPageIdentifier` with a null page, which means all pages. I could instead ask `shouldTreatContentElementAsSupplementalBox` about each element. That function may well answer false for reasons other than the main text, and then elements which keep their entries today could lose them. The list of main text boxes is exact for this purpose, and `updateFromArticle` refreshes it before `updateEverything` runs.

I considered keeping the parameters of a box that joins the main text, so that its margins would return if the user undoes the assignment. That would break the rule stated in the comment, and the update would need another way to recognise a box that has to be placed. Placing every box that has parameters but no position would also touch configurations in that state for other reasons. Dropping the parameters makes the rule true and lets the existing path for new elements do the rest. The cost is that a box which joins and later leaves starts again with fresh settings.

When a box leaves the main text, no new placing code is needed. It has no parameters at that point, so it falls into `newElements`, gets a parameter object from `createBoxParameters` and is placed behind every box that already has a place. In the example above, with 10 paragraphs and the last box at 5, `next` is the larger of 10 and 6, so the returning box goes to position 10. That is the treatment of any box newly drawn on a page.

Hidden flags follow the same rule. The loop over the registered identifiers already removes the flag together with the parameters, and now does so for a joined box too. The later pass over `m_hidden` deals with flags that have no parameters behind them. It also uses `belongsToFlow`, so a flag on a main text box goes even if the box was never registered. Keeping it would let an old flag apply again once the box returns to the flow.

The count behind the loading note needs care. Today every flag that gets dropped in that later pass adds to `unknown`, and so does every dropped place without parameters. The note says that the boxes or texts are no longer in the article, which would be false for a box that only changed its text. So a dropped place is counted only if its identifier is neither in the article nor registered, and a dropped flag only if its identifier is not in the article. A position naming a box that no longer exists and never had parameters is still reported as before.

The function is long already, and putting the two-part test into each loop would make it harder to follow. I move the gap closing and the flag clean-up into helpers beside the other local functions, each returning how many unknown entries it dropped. They work through the configuration's public interface, so the class declaration stays as it is. The loop over the paragraph counts stays in place, since it compares against `m_mainTextAssets` and has nothing to do with boxes.

Closing the gaps keeps its arithmetic: each kept box moves down by the number of dropped places below it. I build the position map directly during the walk instead of collecting pairs first. Two kept boxes cannot meet on one key, because there are always fewer dropped places between them than the difference of their positions. The map is written only if something was dropped, so an update without departures still sets no positions here.

Several comments become inaccurate and have to follow. The one in `updateFromArticle` says that boxes keep their place numbers, which needs the exception for closed gaps. The one above `mainTextAssetsForContentElements` says that callers read the identifier from the hash, and now the update depends on the boxes in it as well. The introductions should say that a text box joining the main text counts as removed and one leaving it counts as new. The flow pane and the HTML export both go through `configurationForArticleData`, so a configuration already held by the article's data gets the correction in both.

A test should place a text box between two other boxes, assign it the main text and update. It should find the box without a position, hidden flag or parameters, the later box one place lower, and no loading note. A second update after giving the box a short text of its own should find it placed last with a new parameter object. The same departure should be checked for a box whose own text had become the main text, since that is where the box is lost today. A box that already lost its place that way before this correction still counts as kept, so I do not expect an update to bring it back.

@@ -1,6 +1,7 @@
 // The configuration following its article: set up from the pages the first time, brought up to
 // date after the pages changed (main text, paragraph counts, parameter objects, positions of new
-// and removed boxes), keeping what the user set for boxes that still exist.
+// and removed boxes, text boxes that joined or left the main text), keeping what the user set for
+// boxes that stay in the flow.
 #include "flow/VTLFlowLayoutArticleConfiguration.h"
 
 #include "content/VTLArticleData.h"
@@ -23,9 +24,9 @@
 // Builds a flow configuration from the elements of an article's pages and later brings it up to
 // date. Both ways pick the longest text as main text, collect its visible paragraphs, and then
 // give boxes and paragraphs their parameter objects. The first setup takes the default positions;
-// an update keeps the existing ones unless the main text is another, then drops what is gone and
-// places what is new. The page content managers are referenced before the elements are read and
-// released once the work on them is done.
+// an update keeps the existing ones unless the main text is another, then drops what is gone or has
+// become part of the main text and places what is new or has left it. The page content managers are
+// referenced before the elements are read and released once the work on them is done.
 QString blockIdentifierOf(const std::shared_ptr<VTLContentTextFormat>& run)
 {
     return run ? run->blockIdentifier() : QString();
@@ -68,11 +69,83 @@
     textParameters->updateBaseFormatListFromTextBox(text.get());
 }
 
+// What an article has for its flow at one update, by identifier.
+struct FlowMembers
+{
+    // Everything on the pages, and the counted paragraphs of the main text.
+    QSet<QString> inArticle;
+    // The boxes that show the main text. The flow has its paragraphs in their stead, so such a box
+    // has no place, no hidden flag and no parameters, whatever it had before it joined the text.
+    QSet<QString> mainTextBoxes;
+
+    bool belongsToFlow(const QString& identifier) const
+    {
+        return inArticle.contains(identifier) && !mainTextBoxes.contains(identifier);
+    }
+};
+
+FlowMembers flowMembersOfArticle(const QList<VTLModelObjectPtr>& elements,
+                                 const VTLFlowLayoutArticleConfiguration::ParagraphList& paragraphs,
+                                 const QList<VTLModelObjectPtr>& mainTextBoxes)
+{
+    FlowMembers members;
+    for (const VTLModelObjectPtr& element : elements)
+        members.inArticle.insert(element->identifier());
+    for (const auto& paragraph : paragraphs)
+        if (const QString identifier = blockIdentifierOf(paragraph); !identifier.isNull())
+            members.inArticle.insert(identifier);
+    for (const VTLModelObjectPtr& box : mainTextBoxes)
+        members.mainTextBoxes.insert(box->identifier());
+    return members;
+}
+
+// Closes the places of boxes outside the flow as deleting each would, in one pass, and answers how
+// many of them were unknown: neither in the article nor among the identifiers with parameters. A
+// box deleted in the ordinary way had parameters, and one that joined the main text is still in
+// the article; neither is counted.
+int closePlacesOutsideFlow(VTLFlowLayoutArticleConfiguration& configuration, const FlowMembers& members,
+                           const QSet<QString>& registered)
+{
+    int unknown = 0;
+    QVariantMap kept;
+    quint64 removed = 0;
+    // Each kept box moves down by the number of dropped boxes below it: of 1, 4 and 6 with the box
+    // at 1 gone, 3 and 5 remain.
+    for (const auto& [position, identifier] : configuration.sortedBoxPositions()) {
+        if (members.belongsToFlow(identifier)) {
+            kept.insert(VTLFlowPositionKey(position - removed), identifier);
+            continue;
+        }
+        ++removed;
+        if (!members.inArticle.contains(identifier) && !registered.contains(identifier))
+            ++unknown;
+    }
+    if (removed)
+        configuration.setValue(kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey, kept);
+    return unknown;
+}
+
+// Removes the hidden flags of everything outside the flow and answers how many of them name
+// nothing of the article. The flags of boxes that lost their parameters are gone by then, so
+// what is counted here belongs to nothing known.
+int dropHiddenFlagsOutsideFlow(const VTLObservableDictionaryPtr& hidden, const FlowMembers& members)
+{
+    int unknown = 0;
+    for (const QString& identifier : hidden->allKeys()) {
+        if (members.belongsToFlow(identifier))
+            continue;
+        hidden->removeObjectForKey(identifier);
+        if (!members.inArticle.contains(identifier))
+            ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Besides returning the boxes of the chosen text, this replaces m_mainTextAssetsBoxes, from which
-// the callers then read the identifier. That hash holds one entry afterwards, or none if no text
-// has any length.
+// the callers then read the identifier, and an update also the boxes that may have no place of
+// their own in the flow. That hash holds one entry afterwards, or none if no text has any length.
 QList<VTLModelObjectPtr> VTLFlowLayoutArticleConfiguration::mainTextAssetsForContentElements(const QList<VTLModelObjectPtr>& elements)
 {
     // The single longest text of the article; the first one met on a tie.
@@ -211,8 +284,9 @@
         setParagraphLists(lists);
         setValue(kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey, defaultBoxByPositionsDictionaryForArticle(*article, main));
     } else {
-        // The boxes keep their place numbers; with a changed count the paragraphs simply fill more
-        // or fewer of the free places around them.
+        // The boxes keep their place numbers, except where updateEverything() closes the gap of a
+        // box that left the flow; with a changed count the paragraphs simply fill more or fewer of
+        // the free places around them.
         setParagraphLists(lists);
     }
     ParagraphList paragraphs;
@@ -230,61 +304,32 @@
     noteStoredFormChange();
 }
 
-// Works in a fixed order: remove what the article no longer has, close the gaps, then add
-// parameters and places for what is new, and last refresh the text boxes that stayed. New places
-// are taken from the positions left after the removal.
+// Works in a fixed order: remove what the flow no longer has, close the gaps, then add parameters
+// and places for what is new, and last refresh the text boxes that stayed. New places are taken
+// from the positions left after the removal. A text box that has joined the main text counts as
+// removed although it is still on its page; one that has left the main text counts as new.
 void VTLFlowLayoutArticleConfiguration::updateEverything(const QList<VTLModelObjectPtr>& elements, const ParagraphList& paragraphs)
 {
-    QSet<QString> current;
-    for (const VTLModelObjectPtr& element : elements)
-        current.insert(element->identifier());
-    for (const auto& paragraph : paragraphs)
-        if (const QString identifier = blockIdentifierOf(paragraph); !identifier.isNull())
-            current.insert(identifier);
+    // The main text was chosen from these same elements just before, so its boxes are up to date.
+    const FlowMembers members =
+        flowMembersOfArticle(elements, paragraphs, textBoxesForAllMainTextAssetsForPageIdentifier(QString()));
     // Taken before anything is removed or created. The set later tells new elements from kept
     // ones, and a box that was deleted from one the configuration never had parameters for.
     const QStringList registered = m_parameters->allKeys();
     const QSet<QString> registeredSet(registered.cbegin(), registered.cend());
 
     for (const QString& identifier : registered) {
-        if (current.contains(identifier))
+        // Parameters left on a box of the main text would make it pass for a kept box once it
+        // leaves that text, and it would then get no place.
+        if (members.belongsToFlow(identifier))
             continue;
         m_parameters->removeObjectForKey(identifier);
         m_hidden->removeObjectForKey(identifier);
     }
-    // The places of removed boxes are closed as deleting each would, in one pass. Positions,
-    // hidden flags and counts naming nothing of the article (a damaged file, an older version)
-    // would stay for ever and show as rows without a box: they go too, with one note.
-    int unknown = 0;
-    std::vector<std::pair<quint64, QString>> kept;
-    quint64 removed = 0;
-    // Each kept box moves down by the number of dropped boxes below it: of 1, 4 and 6 with the box
-    // at 1 gone, 3 and 5 remain.
-    for (const auto& [position, identifier] : sortedBoxPositions()) {
-        if (current.contains(identifier)) {
-            kept.emplace_back(position - removed, identifier);
-            continue;
-        }
-        ++removed;
-        // A box deleted in the ordinary way had parameters and is not counted; only an identifier
-        // without them adds to the note.
-        if (!registeredSet.contains(identifier))
-            ++unknown;
-    }
-    if (removed) {
-        QVariantMap map;
-        for (const auto& [position, identifier] : kept)
-            map.insert(VTLFlowPositionKey(position), identifier);
-        setValue(kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey, map);
-    }
-    // The flags of boxes that had parameters were removed with them above, so what turns up here
-    // belongs to nothing known.
-    for (const QString& identifier : m_hidden->allKeys()) {
-        if (!current.contains(identifier)) {
-            m_hidden->removeObjectForKey(identifier);
-            ++unknown;
-        }
-    }
+    // Positions, hidden flags and counts naming nothing of the article (a damaged file, an older
+    // version) would stay for ever and show as rows without a box: they go too, with one note.
+    int unknown = closePlacesOutsideFlow(*this, members, registeredSet);
+    unknown += dropHiddenFlagsOutsideFlow(m_hidden, members);
     for (const QString& asset : m_paragraphCounts->allKeys()) {
         if (!m_mainTextAssets.contains(asset)) {
             m_paragraphCounts->removeObjectForKey(asset);
@@ -302,8 +347,9 @@
             VTLStorageLoadingErrorScope::report(note);
     }
 
-    // A main text box has no parameters, so it lands among the new elements at each update; the
-    // two uses of that list filter it out through shouldTreatContentElementAsSupplementalBox().
+    // A main text box has no parameters (those from before it joined the text were removed above),
+    // so it lands among the new elements at each update; the two uses of that list filter it out
+    // through shouldTreatContentElementAsSupplementalBox().
     QList<VTLModelObjectPtr> newElements, keptElements;
     for (const VTLModelObjectPtr& element : elements)
         (registeredSet.contains(element->identifier()) ? keptElements : newElements).append(element);
@@ -313,7 +359,8 @@
             newParagraphs.append(paragraph);
     createBoxParameters(newElements, newParagraphs);
 
-    // New boxes of the flow are appended behind the last paragraph and the last placed box.
+    // New boxes of the flow are appended behind the last paragraph and the last placed box. So is
+    // a box that has left the main text: it had no place while it showed that text.
     const auto entries = sortedBoxPositions();
     quint64 next = std::max(totalParagraphCount(), entries.empty() ? quint64(1) : entries.back().first + 1);
     // After a change of main text the default positions may already hold the new boxes; these must
